The system query tests look at first answers, mostly from a single thread. These queries are cheap to call often and are documented as safe from any thread, so a future speed-up that keeps or batches answers could break them unnoticed. The tests should also pin down repeated use: the user name and system version stay the same on a second call, GUIDs made in quantity on several threads at once stay distinct and well formed, a thread's id holds across calls, and the process id and boot id agree between threads. Existing checks stay.

This file is a test, so it has no hot path of its own to make faster. The queries it covers are the ones somebody would want to speed up: a thread id can be kept per thread, random bytes can be fetched in blocks, and a boot id can be read once. The useful work here is to pin down what such a speed-up must preserve, so that it can be made later with confidence. system_info.h says the functions are safe from any thread, and that promise is the basis for the new checks.

Today the checks mostly look at a first answer. The version check calls GetSystemVersion once and looks at the name and the major number. The GUID test takes two GUIDs, both on the test's own thread. The thread id test calls CurrentThreadId once on the main thread and once on a second one. The boot id test does repeat its call, but on the same thread. A fault that appears only on a later call, or only when threads share state, can get past all of these.

The thread ids show this most clearly. Suppose the main thread gets 4101 and the second thread gets 4102, and suppose a faulty shared cache then answers 4102 on the main thread as well. Under the present lines mine is 4101 and other is 4102, both are nonzero and they differ, so the test passes. With the new check, CurrentThreadId is called again on the main thread after the join, 4102 is compared with 4101, and the test fails. A correct implementation returns 4101 both times and passes.

Inside the second thread I also take the id twice, because the first call may fill a per-thread value and the second may read it back. The process id is taken there too and compared with the one the main thread sees, since both threads belong to one process. These values are written by the second thread and read only after join, so they need no atomics. The comment that spoke of `other` alone now has to cover all the values the thread fills in. Its point about id reuse still holds, because the calling thread outlives the other one.

For GUIDs, two calls on one thread are too few to exercise a shared buffer. I use four threads with 256 calls each, which gives 1024 GUIDs. If two threads are handed the same sixteen random bytes a single time and all else is distinct, the set ends with 1023 entries and the size check fails. With correct output it holds 1024. Random version 4 GUIDs have 122 random bits, so a chance collision among 1024 of them is not a practical concern for the stability of the test.

Each thread fills its own vector. A single vector behind a mutex would be shorter to declare, but the lock would tend to put the calls in turn and hide the very overlap the test wants. The threads are not lined up at a barrier, so the test makes overlap likely and does not guarantee it; the distinctness check is valid either way. Results are stored whole and examined after the joins, which keeps the assertions on the main thread and lets a failed call show its message. The version and variant bits are checked for each GUID as well, since a refilled buffer could hand out bytes that were never stamped. The set is keyed on all four fields, so two GUIDs count as equal only when they match completely.

For the user name and the system version I compare a second answer with the first. Nothing in the test changes the effective user, and the kernel release does not change under a running process, so equality is a fair expectation. The second user name goes through value_or with an empty fallback, so a failing repeat shows up as a mismatch with a real name. The version gets its own ok check before its fields are read, because operator-> on a failed Result would read an empty optional.

The boot id gets one more call, from another thread, compared with the first answer. The id changes only when the system starts, so every thread has to see the same text. An error on that thread becomes an empty string, which differs from the 36 characters expected just above, so it cannot pass silently.

I considered timing the calls and asserting an upper limit, and I reject that. A limit tight enough to catch a slow path would depend on the load and the hardware of the machine at hand, which is exactly the kind of fixed machine data this file avoids. I also leave repeated adapter listings uncompared, because an interface can legitimately appear or vanish between two calls.

The rest is small. The tests need array, set, string, tuple and vector from the standard library, and the comment at the top has to say that repeated calls are compared and that some queries run on other threads. All threads are joined within the test that starts them, so none of the new ones is still running when the network test changes the environment. No existing expectation is removed or loosened.

@@ -1,16 +1,22 @@
 /*
  * Runs the system queries against the machine at hand, so the tests check form, agreement between
- * fields and differences between calls rather than fixed machine data. The network test alone
- * changes the environment, and it puts the old value back.
+ * fields and between repeated calls, and differences between calls rather than fixed machine data.
+ * Some queries also run on other threads, which are joined before their test ends. The network
+ * test alone changes the environment, and it puts the old value back.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace velotrix::platform {
 namespace {
@@ -23,6 +29,13 @@
   ASSERT_TRUE(version.ok()) << version.message();
   EXPECT_EQ(version->name, "Linux");
   EXPECT_GE(version->major, 3u);
+  // Neither answer changes while the test runs, so a second call must agree with the first.
+  EXPECT_EQ(UserName().value_or(""), *user);
+  Result<SystemVersion> again = GetSystemVersion();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->release, version->release);
+  EXPECT_EQ(again->major, version->major);
+  EXPECT_EQ(again->minor, version->minor);
 }
 
 TEST(SystemInfo, AdaptersCarryTheirMacText) {
@@ -56,6 +69,31 @@
   }
 }
 
+TEST(SystemInfo, GuidsStayDistinctAcrossThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 256;
+  // Each thread fills its own vector: a shared one would need a lock that puts the calls in turn.
+  std::array<std::vector<Result<Guid>>, kThreads> made;
+  std::vector<std::thread> threads;
+  for (std::vector<Result<Guid>>& mine : made) {
+    threads.emplace_back([&mine] {
+      for (size_t i = 0; i < kPerThread; ++i) mine.push_back(NewGuid());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::tuple<uint32_t, uint16_t, uint16_t, std::array<uint8_t, 8>>> seen;
+  for (const std::vector<Result<Guid>>& mine : made) {
+    for (const Result<Guid>& guid : mine) {
+      ASSERT_TRUE(guid.ok()) << guid.message();
+      EXPECT_EQ(guid->data3 >> 12, 4);         // version
+      EXPECT_EQ(guid->data4[0] & 0xC0, 0x80);  // variant
+      seen.emplace(guid->data1, guid->data2, guid->data3, guid->data4);
+    }
+  }
+  EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
 TEST(SystemInfo, GuidsAreRandomVersionFour) {
   Result<Guid> first = NewGuid();
   Result<Guid> second = NewGuid();
@@ -69,9 +107,19 @@
 TEST(SystemInfo, ThreadIdsDifferPerThread) {
   uint32_t mine = CurrentThreadId();
   uint32_t other = 0;
-  // The join comes before `other` is read. The calling thread still lives, so its id cannot have
-  // been reused.
-  std::thread([&] { other = CurrentThreadId(); }).join();
+  uint32_t otherAgain = 0;
+  uint32_t otherProcess = 0;
+  // The join comes before the thread's values are read. The calling thread still lives, so its id
+  // cannot have been reused.
+  std::thread([&] {
+    other = CurrentThreadId();
+    otherAgain = CurrentThreadId();
+    otherProcess = CurrentProcessId();
+  }).join();
+  // Each thread keeps its id, whichever thread asked last.
+  EXPECT_EQ(otherAgain, other);
+  EXPECT_EQ(CurrentThreadId(), mine);
+  EXPECT_EQ(otherProcess, CurrentProcessId());
   EXPECT_NE(mine, 0u);
   EXPECT_NE(other, 0u);
   EXPECT_NE(mine, other);
@@ -84,6 +132,9 @@
   // 32 hex digits and 4 dashes; a newline left at the end would make it 37.
   EXPECT_EQ(boot->size(), 36u);
   EXPECT_EQ(BootId().value_or(""), *boot);
+  std::string fromOther;
+  std::thread([&] { fromOther = BootId().value_or(""); }).join();
+  EXPECT_EQ(fromOther, *boot);
 }
 
 }  // namespace
